The "2D Map" and "Bird's-Eye View" windows each spell out the same GLUT housekeeping: asking for a window size, clearing and presenting a frame, and installing the callbacks. `D3DMouse` also resets the drag mode in three separate branches. A change to any of these steps has to be made twice or more, and the two windows can easily drift apart.

Please have each of these steps stated once, so both windows share them, and make the bird's-eye mouse handling easier to read. Behaviour must stay exactly as it is, including the order of the drawing calls and which press coordinates each button records.

The two map windows are separate GLUT windows, but much of what their callbacks do is the same. Both reshape callbacks compare the window's current width and height with the wanted size before calling `glutReshapeWindow`. Both displays set a clear colour from a three-element background, clear colour and depth, draw, call `glFinish` and swap buffers. Both registration functions install a display, reshape, mouse and motion callback and then the same `map_window_closed`. What differs each time is only the size, the background, the scene or the function names.

The cost is in maintenance, not in anything a user sees today. The reason for the size comparison, that asking for the size the window already has would only bring another reshape, is written in `D2D_reshape` alone. The same test in `D3D_reshape` has no explanation, so someone tidying that function could drop it as redundant. Likewise, a change to how a frame is finished has to be remembered in two displays.

For the size request I want one helper that takes the width and height and carries the explanation. `D2D_reshape` passes `w` for both, which keeps its square rule visible at the call, and `D3D_reshape` passes `w` and `h`. I leave the call where the test stands now in each function: before `glViewport` in the 2-D reshape and after it in the bird's-eye one. The order probably makes no difference, but this work gives no reason to touch it.

Take `D2D_reshape(400, 300)` on a window that is 400 by 300 pixels. Today the width matches, the height 300 differs from 400, and `glutReshapeWindow(400, 400)` is called. With the helper, `h` is 400 and the same comparison leads to the same request. When the window is already 400 by 400, neither form asks for anything. This case matters because the picture export calls this reshape with 400 to fix the size before a dump.

For the displays I considered one helper that clears and another that finishes and swaps, with each display calling its scene in between. That would work, but every display would still have to remember both halves. A single helper that takes the background and a function to draw the scene keeps the whole frame together. A plain function pointer is enough, because the scene functions take no arguments and need no captured state.

The bird's-eye display has one extra step: it calls `D3D_projection` between the clear and the scene. I could load the projection before calling the helper, since `glClear` does not depend on the projection matrix. However, the request is that the order of drawing calls stays the same, so I pass a captureless lambda that calls `D3D_projection` and then `D3D_RenderScene`. It converts to the function pointer, and the sequence remains clear colour, clear, projection, scene, finish, swap. `D3D_RenderScene` itself must not absorb the projection, because it is a function in its own right that other code can call without it.

Registration becomes one helper with four function-pointer parameters, and it sets `map_window_closed` itself. That suits the close callback, which already compares the current window with both `window_2D_ID` and `window_3D_ID` and so serves either window. The parameter types match the signatures the GLUT functions already receive. The two public registration functions keep their names and become one call each, so whoever opens the windows is unaffected.

`D3DMouse` repeats itself in a different way. It sets `drag_3D_mode` to 0 for any left-button event, for a right-button release and for any other button, and to 1 only for a right-button press. That is a single condition: the mode is 1 exactly when the event is a right press. Written as one assignment, the rule can be read directly instead of being collected from nested branches.

The recorded coordinates need more care. A left press stores both `press_3D_x` and `press_3D_y`, while a right press stores only `press_3D_y`. It is tempting to store both for either button, but that is not strictly the same. Suppose the left button goes down at (100, 100) and the right one at (110, 105) before any motion arrives. Today `press_3D_x` stays 100 and `press_3D_y` becomes 105. Storing both would make x 110, and a turn resumed after the right button is released would probably start from a different place. I therefore keep the distinction and say in a comment why x is left alone.

Tracing the usual events through the new form confirms the match. A right press at (100, 100) gives mode 1 and y 100, with x untouched, just as now. A right release at (100, 200) gives mode 0 and stores nothing. A left press at (100, 100) gives mode 0 and stores both values, and a left release only sets mode 0. A middle-button press falls into the last branch today, which sets mode 0 and records nothing. In the new form it is neither left nor right, so the result is the same.

The helpers go into the unnamed namespace beside `map_window_closed`, since they serve only these callbacks and have no place in the shared interface. They take the differing functions as arguments, so they need no forward declarations of the displays or scenes defined further down. No public signature changes, and neither does any variable that other code reads. I leave the mouse and motion callbacks of the 2-D map alone, because a one-button drag has nothing comparable to fold together.

The existing map window test already drives a right-button drag followed by a left-button drag, and that is the sequence most exposed to a slip in `D3DMouse`. If I were to pin down more, it would be the interleaved case of a left press, a right press at another x, a right release and then a motion, because that is where the x coordinate tells the two readings apart. A middle press during a right drag, which goes back to turning, would be the other useful case. Both should give the same angles and distance before and after this work.

@@ -32,14 +32,43 @@
     if (w == window_3D_ID) window_3D_ID = -1;
 }
 
+// Asks for the size w x h for the current window. Asking again for the
+// size it already has would only bring another reshape.
+void request_window_size(int w, int h)
+{
+    if (glutGet(GLUT_WINDOW_WIDTH) != w || glutGet(GLUT_WINDOW_HEIGHT) != h) glutReshapeWindow(w, h);
+}
+
+// One frame of the current map window: the background colour, then what
+// draw_scene draws, then the buffers swapped.
+void draw_map_frame(const float background[3], void (*draw_scene)())
+{
+    glClearColor(background[0], background[1], background[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_scene();
+    glFinish();
+    glutSwapBuffers();
+}
+
+// Gives the current window its callbacks; both map windows share the one
+// for closing.
+void register_map_window_callbacks(void (*display)(), void (*reshape)(int, int),
+                                   void (*mouse)(int, int, int, int), void (*motion)(int, int))
+{
+    glutDisplayFunc(display);
+    glutReshapeFunc(reshape);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
+    glutCloseFunc(map_window_closed);
+}
+
 }  // namespace
 
 void D2D_reshape(int w, int)
 {
     win2D_w = win2D_h = w;
-    // The window stays square with the new width; asking again for the
-    // size it already has would only bring another reshape.
-    if (glutGet(GLUT_WINDOW_WIDTH) != w || glutGet(GLUT_WINDOW_HEIGHT) != w) glutReshapeWindow(w, w);
+    // The window stays square with the new width.
+    request_window_size(w, w);
     glViewport(0, 0, w, w);
     glutPostRedisplay();
 }
@@ -73,11 +102,7 @@
 
 void D2D_display()
 {
-    glClearColor(BKCL2D[0], BKCL2D[1], BKCL2D[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    D2D_RenderScene();
-    glFinish();
-    glutSwapBuffers();
+    draw_map_frame(BKCL2D, D2D_RenderScene);
 }
 
 void D2DMouse(int button, int state, int, int y)
@@ -106,7 +131,7 @@
     win3D_w = w;
     win3D_h = h;
     glViewport(0, 0, w, h);
-    if (glutGet(GLUT_WINDOW_WIDTH) != w || glutGet(GLUT_WINDOW_HEIGHT) != h) glutReshapeWindow(w, h);
+    request_window_size(w, h);
     // A window of no height keeps the aspect it had.
     if (h > 0) win3D_aspect = w * (1.0f / h);
     D3D_projection();
@@ -131,32 +156,22 @@
 
 void D3D_display()
 {
-    glClearColor(BKCL3D[0], BKCL3D[1], BKCL3D[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    D3D_projection();
-    D3D_RenderScene();
-    glFinish();
-    glutSwapBuffers();
+    draw_map_frame(BKCL3D, [] {
+        D3D_projection();
+        D3D_RenderScene();
+    });
 }
 
 void D3DMouse(int button, int state, int x, int y)
 {
-    if (button == GLUT_LEFT_BUTTON) {
-        drag_3D_mode = 0;
-        if (state == GLUT_DOWN) {
-            press_3D_x = x;
-            press_3D_y = y;
-        }
-    } else if (button == GLUT_RIGHT_BUTTON) {
-        if (state == GLUT_DOWN) {
-            press_3D_y = y;
-            drag_3D_mode = 1;
-        } else {
-            drag_3D_mode = 0;
-        }
-    } else {
-        drag_3D_mode = 0;
-    }
+    const bool down = state == GLUT_DOWN;
+    const bool left_press = down && button == GLUT_LEFT_BUTTON;
+    const bool right_press = down && button == GLUT_RIGHT_BUTTON;
+    // A right press starts a distance drag; any other event goes back to turning.
+    drag_3D_mode = right_press ? 1 : 0;
+    // The distance follows y alone, so a right press leaves x as it was.
+    if (left_press) press_3D_x = x;
+    if (left_press || right_press) press_3D_y = y;
 }
 
 void D3DMotion(int x, int y)
@@ -175,18 +190,10 @@
 
 void register_2D_window_callbacks()
 {
-    glutDisplayFunc(D2D_display);
-    glutReshapeFunc(D2D_reshape);
-    glutMouseFunc(D2DMouse);
-    glutMotionFunc(D2DMotion);
-    glutCloseFunc(map_window_closed);
+    register_map_window_callbacks(D2D_display, D2D_reshape, D2DMouse, D2DMotion);
 }
 
 void register_3D_window_callbacks()
 {
-    glutDisplayFunc(D3D_display);
-    glutReshapeFunc(D3D_reshape);
-    glutMouseFunc(D3DMouse);
-    glutMotionFunc(D3DMotion);
-    glutCloseFunc(map_window_closed);
+    register_map_window_callbacks(D3D_display, D3D_reshape, D3DMouse, D3DMotion);
 }
